The fault plan can fail more than its tests exercise. Its look at whether a lock file still stands is never staged, a rename is only failed under its target's name, and append is the only open mode tried as a failing create. Locks and atomic replacements are tested through these faults, so a kind that silently does nothing would make other tests pass for no reason. Please cover those operations, check that opening an existing file for reading or read-write is not taken for a create, and show a check meeting another node's replacement.

The table-driven fault plan test runs each case's step on several names and compares the outcomes with true, true, false, true. It then expects `ENOSPC` as the recorded errno and expects `AllDue` to hold. This is a good frame, because a new kind of operation needs only a step that returns whether the operation succeeded. What is missing is cases, not machinery.

The clearest hole is `FileOp::kCheck`. The plan offers it for `DataDir::Stands`, the look a lock takes before a step commits, and a fault with an errno is meant to make the lock file seem replaced. The table ends with the remove case, so nothing there shows that such a fault reaches `Stands` at all. If it did not, a test of a lost lock could stage the loss and never notice that it hadn't happened.

Two smaller holes concern kinds that the table already has. The present rename case moves `new.tmp` onto the tested name, so it only proves that the plan recognises the target. The plan is documented to see a rename under the source's name as well. Likewise, the open case beside the write cases uses `OpenMode::kAppend`, while `kCreate`, `kCreateNew` and `kFresh` are creating modes too, and each could take its own path through the open.

I extend the table instead of writing a separate test for each operation. The sequence of outcomes is the same for all of them, and so is the question: does the nth operation on this name fail, and do the others go through? The `kCreateNew` step removes the file first, as otherwise its later calls would fail with a real `EEXIST`. The `kFresh` and `kCreate` steps need no such preparation, since both modes accept a file that already stands.

The check case needs one concession. The plan's description says that a failing check makes the file seem replaced, but it does not promise that `Stands` leaves an errno behind. Asserting `ENOSPC` there would pin something that nobody has stated. I therefore give the case struct a `sets_errno` member that defaults to true, and only the check case sets it to false. The other cases, old and new, keep the errno assertion, so no present check gets weaker.

Take the source rename as an example. Under the present lines, a call such as `data.Rename("OLM.5", "old.tmp")` has no case, so a plan that compared only the target would pass. With the new case the step writes the file, renames it away and requires that the old name is gone. Steps one, two and four yield true, and step three yields false with `ENOSPC`. A plan that ignored the source would give true four times, and the comparison of `done` would fail.

The check step behaves in the same way. It writes the file, takes its identity and asks `Stands` about that identity at once, so without a fault the answer is true. With the second check on the tested name staged to fail, the third of the four calls yields false although the file has not changed. Taking the identity afresh in each step matters, because rewriting the file may alter its change time, which is part of `FileId`.

I also compare `plan.Count(c.op)` with 4 after each case. There is one operation of the kind under test per step, and the plan counts what the directory does, whatever the name. This guards the meaning of "nth": if one call counted twice, a fault meant for the second operation would come due too early. The last test already checks counts after injected and real failures, so counting a failed call is the established behaviour.

The reverse mistake is also possible: the plan could count an open that creates nothing. A separate test puts a create fault on a file that exists, opens it with `kRead` and `kReadWrite`, and expects both opens to succeed, the count to stay at 0 and the fault to remain pending. An append open then takes the fault and fails with `ENOSPC`, and the contents are still `abc`. This does not fit the table, because the interesting part is that the first two opens leave the fault alone.

The other separate test covers a fault whose `error` is 0, where the hook plays another node and the real call goes ahead. A lock file is created exclusively and its identity kept, and a first check succeeds under another spelling. Just before the second check, the hook renames a different file onto the lock's name. `Stands` must then answer false while `Exists` still answers true, because a file is there, only not ours.

I replace the lock file by a rename and not by deleting and recreating it. After a deletion the file system may hand out the same inode again, and with a coarse change time the new file could carry an identical identity, which would make the test flaky. When both files exist before the rename, their inodes must differ. I also avoid asserting that the other file's earlier identity still stands, since a rename may update its change time.

Everything here is confined to the tests, and each expectation rests on the documented behaviour of the plan and the directory. The one assumption I would confirm by running it is that an open with `kFresh` counts as a single create even when it first removes an older file; the removal has its own kind, so this is probably so. The comment above the table must also say why errno is left out for a check, as it presently speaks of an errno for every failure.

@@ -160,13 +160,15 @@
 
 // The fault plan counts the operations of one kind on one name (in any spelling) and fails the
 // nth with the errno the system call would have set; other kinds, other names and the
-// operations after it go through.
+// operations after it go through.  A lock's check that fails says only that the file seems
+// replaced, so no errno is expected of it.
 TEST(FaultPlanTest, TheNthOperationOfItsKindOnItsNameFails) {
   using Step = std::function<bool(const DataDir&, const std::string& name)>;
   const struct {
     const char* what;
     FileOp op;
     Step step;
+    bool sets_errno = true;
   } cases[] = {
       {"exclusive create", FileOp::kCreate,
        [](const DataDir& data, const std::string& name) {
@@ -176,6 +178,19 @@
       {"open for appending", FileOp::kCreate,
        [](const DataDir& data, const std::string& name) {
          return File::Open(data, name, OpenMode::kAppend).has_value();
+       }},
+      {"open to create or empty", FileOp::kCreate,
+       [](const DataDir& data, const std::string& name) {
+         return File::Open(data, name, OpenMode::kCreate).has_value();
+       }},
+      {"open to create anew", FileOp::kCreate,
+       [](const DataDir& data, const std::string& name) {
+         data.Remove(name);
+         return File::Open(data, name, OpenMode::kCreateNew).has_value();
+       }},
+      {"open a fresh file", FileOp::kCreate,
+       [](const DataDir& data, const std::string& name) {
+         return File::Open(data, name, OpenMode::kFresh).has_value();
        }},
       {"write", FileOp::kWrite,
        [](const DataDir& data, const std::string& name) {
@@ -188,6 +203,11 @@
          const uint8_t byte = 'x';
          return file && file->WriteAt(0, {&byte, 1});
        }},
+      {"rename it away", FileOp::kRename,
+       [](const DataDir& data, const std::string& name) {
+         testing::WriteFile(data.path() / name, "");
+         return data.Rename(name, "old.tmp") && !data.Exists(name);
+       }},
       {"rename onto it", FileOp::kRename,
        [](const DataDir& data, const std::string& name) {
          testing::WriteFile(data.path() / "new.tmp", "");
@@ -198,6 +218,13 @@
          testing::WriteFile(data.path() / name, "");
          return data.Remove(name) && !data.Exists(name);
        }},
+      {"check that it stands", FileOp::kCheck,
+       [](const DataDir& data, const std::string& name) {
+         testing::WriteFile(data.path() / name, "");
+         std::optional<FileId> id = data.Identity(name);
+         return id && data.Stands(name, *id);
+       },
+       false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -212,7 +239,10 @@
       if (!done.back()) error = errno;
     }
     EXPECT_EQ(done, (std::vector<bool>{true, true, false, true})) << c.what;
-    EXPECT_EQ(error, ENOSPC) << c.what;
+    if (c.sets_errno) {
+      EXPECT_EQ(error, ENOSPC) << c.what;
+    }
+    EXPECT_EQ(plan.Count(c.op), 4) << c.what;
     EXPECT_TRUE(plan.AllDue()) << c.what;
   }
 }
@@ -250,5 +280,50 @@
   EXPECT_EQ(plan.Count(FileOp::kWrite), 1);
 }
 
+// A fault waiting for a create lets a file that stands be opened to read or to write, and comes
+// due with the first open in a mode that creates.
+TEST(FaultPlanTest, OpeningAnExistingFileIsNoCreate) {
+  TempDir dir;
+  FaultPlan plan;
+  DataDir data(dir.path(), &plan);
+  testing::WriteFile(dir.path() / "OLM.1", "abc");
+  plan.Fail(FileOp::kCreate, "OLM.1", ENOSPC);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    EXPECT_TRUE(File::Open(data, "OLM.1", mode).has_value()) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(plan.Count(FileOp::kCreate), 0);
+  EXPECT_FALSE(plan.AllDue());
+  errno = 0;
+  EXPECT_FALSE(File::Open(data, "OLM.1", OpenMode::kAppend).has_value());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(plan.AllDue());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "OLM.1"), "abc");
+}
+
+// Another node puts its own file under the lock's name just before the check: the real check
+// finds a file there, but not the one this node created.
+TEST(FaultPlanTest, ACheckMeetsTheFileAnotherNodePutThere) {
+  TempDir dir;
+  FaultPlan plan;
+  DataDir data(dir.path(), &plan);
+  FileId id;
+  ASSERT_EQ(data.CreateExclusive("OLM.LCK", &id), DataDir::CreateResult::kCreated);
+  EXPECT_TRUE(data.Stands("olm.lck", id));
+  FaultPlan::Fault race;
+  race.op = FileOp::kCheck;
+  race.error = 0;
+  race.name = "OLM.LCK";
+  race.before = [&] {
+    // Made while the first still stands, so that the two cannot share an inode.
+    testing::WriteFile(dir.path() / "theirs", "");
+    std::filesystem::rename(dir.path() / "theirs", dir.path() / "OLM.LCK");
+  };
+  plan.Add(race);
+  EXPECT_FALSE(data.Stands("OLM.LCK", id));
+  EXPECT_TRUE(data.Exists("OLM.LCK"));
+  EXPECT_TRUE(plan.AllDue());
+  EXPECT_EQ(plan.Count(FileOp::kCheck), 2);
+}
+
 }  // namespace
 }  // namespace keldo
